The sample chunk tests compare a chunk's values thoroughly but say little about its format. Four values read back the same whether the chunk holds four mono samples, two stereo samples or one four-channel sample, and the rate a setter stores is not compared with the rate it was given. A mix-up of samples and channels, or a lost rate, can therefore go unnoticed. The tests should pin samples per channel, channel count and rate together after setting, resetting, padding, inserting and skipping, including when memory runs out, and a mismatch should show both formats.

The tests lean on values_of, which multiplies sample_count() by channel_count() and returns that many doubles in stored order. That suits content checks, but the product discards the shape. Four values come back as the same vector for 4 samples of 1 channel, 2 samples of 2 channels and 1 sample of 4 channels, and the rate does not enter the result at all.

The call set_from_float32(floats, 3, 1, 8000) shows what this costs. Suppose the setter swapped its two counts and stored 1 sample of 3 channels. The present comparison would still see 0.5, -0.25, 1.0 and pass. If the setter kept the 48000 Hz of an earlier call instead of storing 8000, the same comparison would pass again. With the new check after it, the expected format is 3 samples, 1 channel and 8000 Hz, so both mistakes fail.

The out-of-memory case has a subtler weakness. The chunk first fails in set_samples, which leaves it reset, and the same chunk then goes through a failing set_from_float32. The check that sample_rate() is 0 afterwards would pass even if set_from_float32 did no resetting of its own, because the rate is already gone by then. To test that setter I need a second chunk that still has a format when the failure happens.

What I want is a single check that covers samples per channel, channel count and rate. I could write three EXPECT_EQ lines wherever the format matters, but that is noisy, and it is easy to leave one out, which is how the present checks come to read just one field. A helper, has_format, takes the chunk and the three expected numbers and compares them in one go.

I also consider a small struct with an equality operator, so that EXPECT_EQ could compare formats directly. For a readable failure it would need a stream operator as well, and every expectation would need extra parentheses around a braced value. A function that returns testing::AssertionResult is shorter and works inside EXPECT_TRUE. On a mismatch its message gives the format the chunk has and the one expected, so a swap can be recognised from the output alone.

The argument order is samples, channels, rate, the same as in set_samples and set_from_float32. An expectation can then be read against the setter call above it without rearranging numbers. This matters here because the two counts are both std::uint32_t, and the compiler would not notice if they were exchanged.

For the setters I add a case that loops over the three ways to split four values, kept in one small constant table. In each layout it stores doubles, then silence from a null source, then floats, at 48000, 96000 and 8000 Hz. The vector comparison is the same for all three layouts, so the format check is what separates them. Since the rate differs from one call to the next, a setter that keeps the old rate is caught on the spot.

The reset case gets the format check on both sides of the reset() call. Before it the chunk is 3 samples, 1 channel at 8000 Hz, and afterwards all three fields should be 0 while the capacity stays at 4. The comment there says that reset clears only the counts, which is too narrow once the rate is checked too, so I reword it to name the rate and to say that the block is kept.

In the out-of-memory case, the lone channel count check after the failed set_samples becomes a check that all three fields are 0. Nothing is loosened, because the channel count is still one of the compared fields. The second chunk is filled before failing_heap comes to life, since its own one-value allocation would be refused otherwise. It then fails in set_from_float32 with its 1 sample, 1 channel and 8000 Hz still set.

Failed growth has the opposite contract: the chunk must come out as it went in. The values are already compared after the failed pad_to_length and again after the failed insert_silence_at_start. I put the format next to each comparison, expecting 1 sample of 2 channels at 48000 Hz. An implementation that changed the rate before asking for memory would pass today and fail with these checks.

Padding deserves a case of its own because pad_to_length accepts a format that means two different things. An empty chunk adopts it, so padding to 3 samples of 2 channels at 44100 Hz should give exactly that format. A chunk that has content keeps its own format and uses the given rate to convert the length. Padding a one-sample 48000 Hz chunk to 2 samples at 24000 Hz should give 4 samples, still at 48000 Hz and not 24000.

The same chunk can also show the call that has nothing to do. 2 samples at 96000 Hz are just 1 sample at 48000 Hz, so the chunk should stay at 4 samples with its format untouched. A final pad to 5 samples without a format should keep the 2 channels and the 48000 Hz. I leave out a mismatched channel count, because the declaration does not say what should happen then and a test should not invent the answer.

For editing, the sample count checks after inserting or skipping zero samples grow into whole format checks, and I repeat them just before those calls so that a change can be pinned on the right step. A further case inserts one sample of silence and skips it again in each of the three layouts. For 4 mono samples the count should go from 4 to 5 and back to 4, and for the four-channel layout from 1 to 2 and back to 1. The values 1, 2, 3, 4 should survive the round trip in every layout.

All of this goes through the public accessors and setters that the chunk interface declares, so nothing outside the tests has to change. The expectations follow from that interface, which says that the setters leave the chunk reset when memory runs out, and from the behaviour the present checks already describe. The suite still has to be run to confirm them. The zero rate after a plain reset() is the one I would look at first, since today just the out-of-memory case touches on it.

@@ -24,6 +24,23 @@
 std::vector<double> values_of(const sample_chunk& chunk) {
     const std::uint32_t n = chunk.sample_count() * chunk.channel_count();
     return {chunk.sample_data(), chunk.sample_data() + n};
+}
+
+// The three ways to split 4 values into {samples, channels}; values_of reads the same for each.
+constexpr std::uint32_t four_value_layouts[3][2] = {{4, 1}, {2, 2}, {1, 4}};
+
+// Compares samples per channel, channel count and rate in one go, none of which values_of can tell
+// on its own. A mismatch reports the chunk's format next to the expected one.
+testing::AssertionResult has_format(const sample_chunk& chunk, std::uint32_t samples,
+                                    std::uint32_t channels, std::uint32_t rate) {
+    if (chunk.sample_count() == samples && chunk.channel_count() == channels &&
+        chunk.sample_rate() == rate) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << chunk.sample_count() << " samples x " << chunk.channel_count()
+           << " channels at " << chunk.sample_rate() << " Hz, expected " << samples
+           << " samples x " << channels << " channels at " << rate << " Hz";
 }
 
 TEST(SampleChunkStorage, NewChunkIsEmpty) {
@@ -121,9 +138,11 @@
     // equality holds.
     ASSERT_TRUE(chunk.set_from_float32(floats, 3, 1, 8000));
     EXPECT_EQ(values_of(chunk), (std::vector<double>{0.5, -0.25, 1.0}));
+    EXPECT_TRUE(has_format(chunk, 3, 1, 8000));
     // The setters needing 2 and 3 values left the first 4-value capacity in place, and reset
-    // clears only the counts.
+    // clears the counts and the rate but keeps the block.
     chunk.reset();
+    EXPECT_TRUE(has_format(chunk, 0, 0, 0));
     EXPECT_TRUE(chunk.is_empty());
     EXPECT_EQ(chunk.data_capacity(), 4u); // the block stays for reuse
 }
@@ -133,13 +152,39 @@
 TEST(SampleChunkSetters, OutOfMemoryResets) {
     sample_chunk_i chunk;
     chunk.set_samples(nullptr, 1, 1, 8000);
+    // The second chunk still has its format when set_from_float32 fails on it; the first one has
+    // already been reset by then.
+    sample_chunk_i other;
+    other.set_samples(nullptr, 1, 1, 8000);
     failing_heap refuse;
     EXPECT_FALSE(chunk.set_samples(nullptr, 100, 2, 8000));
     EXPECT_TRUE(chunk.is_empty());
-    EXPECT_EQ(chunk.channel_count(), 0u);
+    EXPECT_TRUE(has_format(chunk, 0, 0, 0));
     const float f[100] = {};
     EXPECT_FALSE(chunk.set_from_float32(f, 100, 1, 8000));
     EXPECT_EQ(chunk.sample_rate(), 0u);
+    EXPECT_FALSE(other.set_from_float32(f, 100, 1, 8000));
+    EXPECT_TRUE(has_format(other, 0, 0, 0));
+}
+
+// The values compare equal in every layout, so only the format check notices swapped counts. Each
+// call uses another rate, so a setter that keeps the previous rate is noticed too.
+TEST(SampleChunkSetters, StoreTheFormatInEveryLayout) {
+    const double doubles[4] = {0.5, -0.25, 1.0, -1.0};
+    const float floats[4] = {0.5f, -0.25f, 1.0f, -1.0f};
+    const std::vector<double> expected(doubles, doubles + 4);
+    sample_chunk_i chunk;
+    for (const auto& layout : four_value_layouts) {
+        ASSERT_TRUE(chunk.set_samples(doubles, layout[0], layout[1], 48000));
+        EXPECT_EQ(values_of(chunk), expected);
+        EXPECT_TRUE(has_format(chunk, layout[0], layout[1], 48000));
+        ASSERT_TRUE(chunk.set_samples(nullptr, layout[0], layout[1], 96000));
+        EXPECT_EQ(values_of(chunk), std::vector<double>(4, 0.0));
+        EXPECT_TRUE(has_format(chunk, layout[0], layout[1], 96000));
+        ASSERT_TRUE(chunk.set_from_float32(floats, layout[0], layout[1], 8000));
+        EXPECT_EQ(values_of(chunk), expected);
+        EXPECT_TRUE(has_format(chunk, layout[0], layout[1], 8000));
+    }
 }
 
 TEST(SampleChunkPadding, EmptyChunkBecomesSilence) {
@@ -187,8 +232,31 @@
     // still read 0.5, -0.5.
     EXPECT_FALSE(chunk.pad_to_length(1000));
     EXPECT_EQ(values_of(chunk), (std::vector<double>{0.5, -0.5}));
+    EXPECT_TRUE(has_format(chunk, 1, 2, 48000));
     EXPECT_FALSE(chunk.insert_silence_at_start(1000));
     EXPECT_EQ(values_of(chunk), (std::vector<double>{0.5, -0.5}));
+    EXPECT_TRUE(has_format(chunk, 1, 2, 48000));
+}
+
+// An empty chunk adopts the format given to pad_to_length. A chunk with content keeps its own and
+// uses the given rate only to convert the length.
+TEST(SampleChunkPadding, OnlyAnEmptyChunkTakesTheGivenFormat) {
+    sample_chunk_i empty;
+    ASSERT_TRUE(empty.pad_to_length(3, 2, 44100));
+    EXPECT_TRUE(has_format(empty, 3, 2, 44100));
+
+    const double source[2] = {0.5, -0.5};
+    sample_chunk_i chunk;
+    ASSERT_TRUE(chunk.set_samples(source, 1, 2, 48000));
+    // 2 samples at 24000 Hz are 4 at the chunk's 48000 Hz.
+    ASSERT_TRUE(chunk.pad_to_length(2, 2, 24000));
+    EXPECT_EQ(values_of(chunk), (std::vector<double>{0.5, -0.5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(has_format(chunk, 4, 2, 48000));
+    // 2 samples at 96000 Hz are 1 at 48000 Hz, so the chunk is already long enough.
+    EXPECT_TRUE(chunk.pad_to_length(2, 2, 96000));
+    EXPECT_TRUE(has_format(chunk, 4, 2, 48000));
+    ASSERT_TRUE(chunk.pad_to_length(5));
+    EXPECT_TRUE(has_format(chunk, 5, 2, 48000));
 }
 
 TEST(SampleChunkEditing, SilenceAtStartMovesTheValuesUp) {
@@ -199,8 +267,24 @@
     // frames succeeds and changes nothing.
     ASSERT_TRUE(chunk.insert_silence_at_start(1));
     EXPECT_EQ(values_of(chunk), (std::vector<double>{0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(has_format(chunk, 3, 2, 44100));
     ASSERT_TRUE(chunk.insert_silence_at_start(0));
-    EXPECT_EQ(chunk.sample_count(), 3u);
+    EXPECT_TRUE(has_format(chunk, 3, 2, 44100));
+}
+
+// One sample of silence is as many values as there are channels, so inserting it and skipping it
+// again must give back the same chunk in every layout.
+TEST(SampleChunkEditing, InsertThenSkipRestoresEveryLayout) {
+    const double source[4] = {1, 2, 3, 4};
+    for (const auto& layout : four_value_layouts) {
+        sample_chunk_i chunk;
+        ASSERT_TRUE(chunk.set_samples(source, layout[0], layout[1], 44100));
+        ASSERT_TRUE(chunk.insert_silence_at_start(1));
+        EXPECT_TRUE(has_format(chunk, layout[0] + 1, layout[1], 44100));
+        EXPECT_EQ(chunk.skip_first_samples(1), 1u);
+        EXPECT_TRUE(has_format(chunk, layout[0], layout[1], 44100));
+        EXPECT_EQ(values_of(chunk), (std::vector<double>{1, 2, 3, 4}));
+    }
 }
 
 TEST(SampleChunkEditing, SkipFirstSamples) {
@@ -212,8 +296,9 @@
     EXPECT_EQ(chunk.skip_first_samples(1), 1u);
     EXPECT_EQ(values_of(chunk), (std::vector<double>{3, 4, 5, 6}));
     EXPECT_EQ(chunk.data_capacity(), 4u);
+    EXPECT_TRUE(has_format(chunk, 2, 2, 44100));
     EXPECT_EQ(chunk.skip_first_samples(0), 0u);
-    EXPECT_EQ(chunk.sample_count(), 2u);
+    EXPECT_TRUE(has_format(chunk, 2, 2, 44100));
 
     sample_chunk_i five;
     five.set_samples(nullptr, 5, 1, 44100);
